On the new-project page, the import from a workbook is offered as soon as the programme is known, even when the project number has only been started. The new project then gets a truncated number that the user never meant. Make the import unavailable while the number is partly typed, and available again once it is complete or empty. "Créer" and the workbook template must not depend on the number.

Today `UpdateRule` computes `programmeConnu` from the programme and area choices and uses it alone to enable both `actNewProjFromWorkbook` and `actNewProjTemplate`. Nothing there looks at `edNewNoDossier`. The main window passes `NoDossier()` to the import together with the programme, so whatever stands in the field at that moment goes along. `NoDossier()` relies on `TOVEntryRules::MaskedValue`, which returns an empty text only when the field holds no letter and no digit. It does not check that the number is finished.

The entry limits describe the file-number mask as `>AAAN-99990`. Suppose industrial systems is checked and the user types only AB. The line edit returns "AB-", because it strips the blanks and keeps the literal dash, and `MaskedValue` keeps that text. Under the present lines `programmeConnu` is true, the import is enabled, and it receives "AB-". Under the new lines `NoDossier()` is not empty and `hasAcceptableInput()` is false, so `numeroInacheve` is true and the import is disabled. With "ABC1-1234" every required position is filled and the last digit is optional, so `hasAcceptableInput()` is true and the import is enabled as before.

The empty field needs its own condition. The number is optional for an import, yet `hasAcceptableInput()` on its own refuses an empty masked field because its required positions are blank. Testing `NoDossier().isEmpty()` first keeps that case open. I considered having `NoDossier()` return an empty text for an unfinished number, but that would silently discard what the user typed, and the project would be created without a number. Holding the action back leaves the text in place to be finished or erased. It also fits the handler of `actNewProjFromWorkbook`, which already emits `importRequested` only when the action is enabled.

The rule now depends on the field, so each change of its text has to run `UpdateRule`. I connect `textChanged` rather than `editingFinished`, because Qt does not emit `editingFinished` while a mask is unsatisfied, which is exactly the state that matters here. `textChanged` also covers a text set or cleared by the program. `UpdateRule` only sets visibility and enabling and never writes to the field, so the connection cannot loop. The other two actions keep their conditions: the main window creates a project from the programme and the number of buildings, and writes the template from the programme alone. The comments that describe what re-runs the rule, and when all three actions are enabled, have to follow.

A test should choose industrial systems and check that the import is enabled with an empty field, disabled after "AB", enabled after "ABC1-1234", and enabled again once the field is cleared. At the "AB" step it should also check that "Créer" and the template stay enabled. One more case should type a complete number with no programme chosen and expect the import to stay disabled, since the number does not replace that choice.

@@ -1,8 +1,9 @@
 /*
  * Collects what a new project needs: the number of buildings, the programme (buildings or
  * industrial systems), for buildings an area class, and a file number for the workbook actions.
- * Each toggle of the four choice actions and each change of the spin box re-runs UpdateRule, which
- * shows or hides the area group and enables "Créer", the workbook import and the template. These
+ * Each toggle of the four choice actions and each change of the spin box or of the file number
+ * re-runs UpdateRule, which shows or hides the area group and enables "Créer", the workbook import
+ * (held back while the file number is only partly typed) and the template. These
  * actions emit createRequested, importRequested and templateRequested. Reset(edition) clears the
  * choices and may preset the programme. The window then reads the choices through Programme,
  * NoDossier and NombreBatiments.
@@ -174,6 +175,9 @@
          {actNewProjProgBatiment, actNewProjProgIndustriel, actAllBuildingUnder10000, actAllBuildingOver10000})
         connect(action, &QAction::toggled, this, &TNewProjectPage::UpdateRule);
     connect(edNewNumberOfSites, &QSpinBox::valueChanged, this, &TNewProjectPage::UpdateRule);
+    // textChanged, not editingFinished: the latter is not emitted while the mask is unsatisfied, and
+    // that is the state in which the import must be held back.
+    connect(edNewNoDossier, &QLineEdit::textChanged, this, &TNewProjectPage::UpdateRule);
     // The signal is emitted only when the action is enabled at the moment it fires, which means
     // UpdateRule's last verdict decides.
     connect(actNewProjCreate, &QAction::triggered, this, [this] {
@@ -242,8 +246,9 @@
 }
 
 // For example, with buildings checked, no area and 4 buildings, both PeutCreer calls return false
-// and every action stays disabled. Checking "at least 10000" enables all three. With industrial
-// systems checked, the area group is hidden and all three are enabled.
+// and every action stays disabled. Checking "at least 10000" enables "Créer" and the template, and
+// the import as well unless the file number is only partly typed. With industrial systems checked,
+// the area group is hidden and the three actions follow the same rule.
 void TNewProjectPage::UpdateRule()
 {
     // isHidden, not isVisible: the rule holds while the application menu itself is not shown.
@@ -251,11 +256,16 @@
     actNewProjCreate->setEnabled(KORNewProject::PeutCreer(
         actNewProjProgIndustriel->isChecked(), actNewProjProgBatiment->isChecked(),
         actAllBuildingUnder10000->isChecked() || actAllBuildingOver10000->isChecked(), NombreBatiments()));
-    // A workbook brings its own number of buildings: only the programme must be known.
+    // A workbook brings its own number of buildings: the count plays no part for the two workbook
+    // actions, only the programme must be known.
     const bool programmeConnu =
         KORNewProject::PeutCreer(actNewProjProgIndustriel->isChecked(), actNewProjProgBatiment->isChecked(),
                                  actAllBuildingUnder10000->isChecked() || actAllBuildingOver10000->isChecked(), 1);
-    actNewProjFromWorkbook->setEnabled(programmeConnu);
+    // The import hands the file number over, so a number begun but not finished holds it back. The
+    // number is optional: an empty field is tested apart, because hasAcceptableInput refuses it too
+    // (the mask has positions that must be filled).
+    const bool numeroInacheve = !NoDossier().isEmpty() && !edNewNoDossier->hasAcceptableInput();
+    actNewProjFromWorkbook->setEnabled(programmeConnu && !numeroInacheve);
     actNewProjTemplate->setEnabled(programmeConnu);
 }
 
